A saved disc's FLAC file carries the album's title and performer, but not the tracks' own titles and performers, nor which tracks may be copied. If the FLAC is separated from the files saved beside it, those details are lost, although the image description has them.

Please have the FLAC file also hold the whole disc's cue sheet as readable text, in the customary `CUESHEET` Vorbis comment. It should give the disc's and tracks' names, codes, flags and index times. Details that are unknown should leave no empty lines. The existing tags and metadata blocks should stay as they are.

The image description that `open` receives knows more about each track than the FLAC file keeps. `ImageDescription::Track` has a title, a performer and a `copyPermitted` flag beside its number, start, gap and ISRC. The album's names go through `addTag` into the Vorbis comments, but no tag is made from a track's names. The binary cue sheet block that libFLAC defines cannot help, because its track entries have no field for a title, a performer or copy permission.

This matters because the file is one FLAC for a whole disc. A player that splits it by the cue sheet block can find where track 7 begins, but it can only call it "track 7". The names probably also go into a separate file beside the audio, but a FLAC that is copied elsewhere on its own loses them. `FlacWriter` promises the disc's names inside the file, so this is the right place to close the gap.

There are two obvious ways to store names per track in Vorbis comments. One is a set of numbered tags, one or two for each track, but there is no single agreed naming for them. The other is a tag called `CUESHEET` whose value is the text of an ordinary cue sheet. Players that handle single-file albums commonly look for that tag, and the format already has commands for titles, performers, ISRCs and flags. I choose the second, because one tag then describes the disc completely.

The first obstacle is `addTag`. It passes every value through `PlainText::oneLine`, which turns line breaks into spaces. That is right for an album title, but it would collapse a cue sheet into one useless line. I therefore move the two libFLAC calls into `appendTag`, which stores a value as given. `addTag` keeps its flattening and its rule that an empty value writes nothing, and then calls `appendTag`, so the tags made through it come out as before.

Since `appendTag` no longer cleans the value, the cue text must be clean when it is built. libFLAC refuses a comment that is not valid UTF-8, and a line break inside a title would start a bogus command. `quoted` therefore runs each name through `oneLine` first. It then applies `PlainText::curlyQuotes`, because a cue sheet has no escape for a straight double quote inside a quoted name. The file's name takes the same route, so odd bytes in it cannot make the tag fail.

Take a second track titled `Say "Yes"`, with `start` 15000, `gap` 150 and `copyPermitted` set. Today the title and the permission appear nowhere in the FLAC's comments. With the new text, the track gets `TRACK 02 AUDIO`, then a `TITLE` line whose inner quotes are curly, then `FLAGS DCP`. Its `INDEX 00` is at sector 14850, which is 198 seconds or `03:18:00`, and its `INDEX 01` is at sector 15000, which is `03:20:00`.

Now take a track for which the web knew nothing: empty title, empty performer, no ISRC, no flags and `gap` 0. Its entry is just the `TRACK` line and one `INDEX 01` line. `addCueLine` skips an empty value, and `quoted` returns an empty string instead of a pair of bare quotes, so a name made only of spaces is treated as unknown too. This follows the rule `addTag` already has for empty values. A disc without any names still gets the tag, because the track positions are useful to players that read only the text form.

The silence before track 1 needs care. `image.pregap` counts sectors that the file leaves out, so it cannot be expressed as an index into the file. A cue sheet has `PREGAP` for exactly this, and I write it only on the first track and only when the value is positive. Hidden audio before track 1 is different, because it is in the file and is described by that track's `gap`. It becomes `INDEX 00` at `00:00:00`, and both lines may appear together in the required order, with `PREGAP` before the indices.

Times come from `ImageDescription::time`, which is declared as giving mm:ss:ff in the way cue sheets write times. I pass it sector positions directly, since both `start` and `gap` are in sectors from the file's start. Using the same function avoids a second conversion with its own rounding. The only number I format myself is the track's, which `twoDigits` pads to the usual two places.

The `FILE` command needs the audio file's name, and `addMetadata` receives only the image. I cannot widen that member without touching the class declaration, and the name is known in `open` anyway. So `open` adds the tag right after `addMetadata` succeeds. The name is whatever follows the last slash in `path`. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole path is used.

This makes `open` depend on the comments block being the first element of `m_metadata`. The comment above `addMetadata` already fixes the order as comments, seek table, cue sheet, cover and padding, so `m_metadata.front()` is the right block. I state the dependency in that comment, so that someone who reorders the blocks later is warned. The tag is also in place before the file is created, so a failure here leaves nothing on disk.

The `FILE` line has limits that I accept. If someone renames the FLAC later, the name inside becomes stale, and a straight quote in the file's name is written as a curly one. A player that reads an embedded sheet should take the containing file as the audio, so this probably does no harm. The file type is `WAVE`, which cue sheets customarily use for any decodable audio, since the format has no keyword for FLAC.

If the tag cannot be stored, `open` fails with the existing "out of memory" reason. By then the value is clean UTF-8 and the tag name is a constant, so memory is the only cause I expect. Callers need no change: the signatures of `open`, `write` and `finish` stay the same, and `DiscSaver` still ends with `finish`. What they will notice is one more comment in the file and a correspondingly larger metadata section.

A test should open a writer with two tracks, finish it, and read the `CUESHEET` comment back through libFLAC's metadata interface. It should compare the full text for a disc that has a pregap, a hidden first track, both flags and a title containing straight quotes and a line break. A second case with empty names and codes should show that no `TITLE`, `PERFORMER`, `ISRC` or `FLAGS` line appears. It is also worth checking that `ALBUM` is still one line, because `addTag` now goes through `appendTag`. Any existing test that compares the complete list of comments would have to be checked, though a lookup by name is unaffected.

@@ -2,10 +2,10 @@
  * Encodes a disc's interleaved 16-bit stereo samples into one FLAC file through libFLAC's stream
  * encoder, whose write, seek and tell callbacks come back into the writer's own file descriptor so
  * that a failed write's errno can be reported. open checks the description, builds the metadata
- * blocks, creates the file and starts the encoder. write then feeds samples in chunks, holding a
- * lone left sample until the next call, and finish checks that every frame came, ends the stream,
- * syncs and closes. The first failure's reason is kept, and open, write and finish return false
- * from then on.
+ * blocks, with the cue sheet as text in a CUESHEET tag, creates the file and starts the encoder.
+ * write then feeds samples in chunks, holding a lone left sample until the next call, and finish
+ * checks that every frame came, ends the stream, syncs and closes. The first failure's reason is
+ * kept, and open, write and finish return false from then on.
  */
 #include "discsave/FlacWriter.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 // libFLAC calls these with the client data that open passes as `this`; they turn the writer's true
@@ -66,18 +67,73 @@
 // Seek points fall 441000 frames apart, so a 74-minute disc gets about 444 of them.
 constexpr unsigned SeekPointSeconds = 10;
 
-// The value is flattened to one line first. An empty value writes no tag and still counts as
-// success, so unknown names leave no empty tags. Append is passed copy=false, so the block takes
-// over the entry's memory.
-bool addTag(FLAC__StreamMetadata* comments, const char* name, const std::string& value)
-{
-    const std::string text = PlainText::oneLine(value);
-    if (text.empty())
-        return true;
+// Stores the value as it is, line breaks included; it must be valid UTF-8. Append is passed
+// copy=false, so the block takes over the entry's memory.
+bool appendTag(FLAC__StreamMetadata* comments, const char* name, const std::string& value)
+{
     FLAC__StreamMetadata_VorbisComment_Entry entry;
     return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name,
-                                                                          text.c_str()) &&
+                                                                          value.c_str()) &&
            FLAC__metadata_object_vorbiscomment_append_comment(comments, entry, false);
+}
+
+// The value is flattened to one line first. An empty value writes no tag and still counts as
+// success, so unknown names leave no empty tags.
+bool addTag(FLAC__StreamMetadata* comments, const char* name, const std::string& value)
+{
+    const std::string text = PlainText::oneLine(value);
+    return text.empty() || appendTag(comments, name, text);
+}
+
+// A name as a cue sheet quotes it: on one line, its straight quotes made curly because they would
+// end it early. An empty name stays empty, without quotes.
+std::string quoted(const std::string& name)
+{
+    const std::string text = PlainText::curlyQuotes(PlainText::oneLine(name));
+    return text.empty() ? text : '"' + text + '"';
+}
+
+// Cue sheets write track numbers with two digits.
+std::string twoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Adds a command, with its indentation, and its value as one line. An empty value adds no line, so
+// unknown names and codes are left out.
+void addCueLine(std::string& sheet, std::string_view command, const std::string& value)
+{
+    if (!value.empty())
+        sheet.append(command).append(" ").append(value).append("\n");
+}
+
+// The disc's cue sheet as text, for the CUESHEET tag. It says what the cue sheet block has no
+// fields for: the tracks' names and whether they may be copied.
+std::string cueText(const ImageDescription& image, const std::string& fileName)
+{
+    std::string sheet;
+    addCueLine(sheet, "REM DISCID", image.freedbId);
+    addCueLine(sheet, "CATALOG", image.catalog);
+    addCueLine(sheet, "PERFORMER", quoted(image.performer));
+    addCueLine(sheet, "TITLE", quoted(image.title));
+    // Cue sheets have no type of their own for FLAC; WAVE is customary for any decodable audio.
+    addCueLine(sheet, "FILE", quoted(fileName) + " WAVE");
+    for (const ImageDescription::Track& track : image.tracks) {
+        addCueLine(sheet, "  TRACK", twoDigits(track.number) + " AUDIO");
+        addCueLine(sheet, "    TITLE", quoted(track.title));
+        addCueLine(sheet, "    PERFORMER", quoted(track.performer));
+        if (track.copyPermitted || track.preEmphasis)
+            sheet += std::string("    FLAGS") + (track.copyPermitted ? " DCP" : "") +
+                     (track.preEmphasis ? " PRE" : "") + "\n";
+        addCueLine(sheet, "    ISRC", track.isrc);
+        // PREGAP is silence that the file does not hold; a gap that it does hold is INDEX 00.
+        if (&track == &image.tracks.front() && image.pregap > 0)
+            addCueLine(sheet, "    PREGAP", ImageDescription::time(image.pregap));
+        if (track.gap > 0)
+            addCueLine(sheet, "    INDEX 00", ImageDescription::time(track.start - track.gap));
+        addCueLine(sheet, "    INDEX 01", ImageDescription::time(track.start));
+    }
+    return sheet;
 }
 
 } // namespace
@@ -118,6 +174,11 @@
         return fail(Reason(QT_TRANSLATE_NOOP("Reason", "out of memory")));
     if (!addMetadata(image))
         return false;
+    // Added here because the sheet names the file, which addMetadata is not told. The comments are
+    // the first block.
+    const std::string cue = cueText(image, path.substr(path.rfind('/') + 1));
+    if (!appendTag(m_metadata.front(), "CUESHEET", cue))
+        return fail(Reason(QT_TRANSLATE_NOOP("Reason", "out of memory")));
     FLAC__stream_encoder_set_channels(m_encoder, 2);
     FLAC__stream_encoder_set_bits_per_sample(m_encoder, 16);
     FLAC__stream_encoder_set_sample_rate(m_encoder, SampleRate);
@@ -151,7 +212,7 @@
 
 // Blocks are made in the order they go into the file: comments, seek table, cue sheet, cover,
 // padding. Each is added to m_metadata as soon as it exists, so the destructor frees it even when
-// a later step fails.
+// a later step fails. open relies on the comments coming first when it adds the CUESHEET tag.
 bool FlacWriter::addMetadata(const ImageDescription& image)
 {
     const auto block = [&](FLAC__MetadataType type) {
@@ -187,6 +248,8 @@
         !FLAC__metadata_object_seektable_template_sort(seekTable, true))
         return fail(Reason(QT_TRANSLATE_NOOP("Reason", "out of memory")));
 
+    // This block has no fields for the tracks' names or copy permission; the CUESHEET tag that
+    // open adds to the comments says those.
     FLAC__StreamMetadata* cueSheet = block(FLAC__METADATA_TYPE_CUESHEET);
     if (!cueSheet)
         return fail(Reason(QT_TRANSLATE_NOOP("Reason", "out of memory")));
